The tweak checks in the switch tests repeat the same comparison for each command line, and they read the parsed tweaks without first checking that there are any. A mismatch only reports that a comparison was false. A failure should name the command line and the flag that differs, and missing tweaks should fail cleanly. The command lines and expected flags stay as they are.

TweaksByNameOrNone has five checks of one shape: parse a command line, dereference its tweaks, pass them to sameTweaks with the expected flags, and wrap the result in EXPECT_TRUE. Only the arguments and the three expected booleans differ, yet each check repeats the whole expression. The repetition also hides two weaknesses. sameTweaks folds three comparisons into one bool, so a failure cannot say which flag is wrong. In addition, tweaks is a std::optional<TweakChoices>, and every check applies * to it without asking whether it holds a value.

The second weakness matters most when the parser is broken, which is when the test has to be useful. If a regression left tweaks empty for "/tweaks:none", the present line would dereference an empty optional. That is undefined behaviour, so the test might crash, or it might compare garbage and even pass. I want that case to be an ordinary failure, after which the remaining command lines are still checked.

I replace sameTweaks with a helper, expectTweaks, that takes the arguments and the expected TweakChoices and makes the assertions itself. ASSERT_TRUE on has_value comes first. Because the helper returns void, a fatal failure leaves only the helper, and the test goes on to its next call. Three EXPECT_EQ lines then compare shortcuts, notepad and sharedDocs separately. Keeping sameTweaks and adding a has_value check before each use would make the repetition worse, and an operator== for TweakChoices would still not name the differing flag. Failures are now reported at lines inside the helper, so it needs a SCOPED_TRACE to identify the caller. I print the whole argument list rather than only the last argument, because "/tweaks:notepad" is checked once with /optimize and once with /services.

Take {"/optimize", "/TWEAKS:SharedDocs, Arrow"}, which expects true, false, true. When the parser is right, it passes before and after. If the parser wrongly left notepad on, sameTweaks would return false today, and the report would say only that the call was false where true was expected. With expectTweaks, the report shows tweaks->notepad as true against expected.notepad as false, and the trace shows both arguments. If the same line gave no tweaks at all, the ASSERT_TRUE would fail and nothing would be dereferenced.

The first check of the test, that "/optimize" alone leaves tweaks without a value, stays as it is, since it is about absence and has no flags to compare. It also complements the helper: TweakChoices defaults all three flags to true, so an absent value must not be confused with any set of flags. The comment on the flag order moves to the helper, because the calls still pass three bare booleans. The five command lines and their expected flags carry over unchanged, so the test accepts the same parser behaviour as before, and no new case is needed.

@@ -22,10 +22,17 @@
     return parseCommandLine(args).error.value_or("");
 }
 
-// Only the three tweak flags are compared. As the cases below use them, the first flag is the
-// arrow tweak, the second notepad and the third shared documents.
-bool sameTweaks(const TweakChoices& a, const TweakChoices& b) {
-    return a.shortcuts == b.shortcuts && a.notepad == b.notepad && a.sharedDocs == b.sharedDocs;
+// Checks that the command line gives tweaks, and each of the three flags on its own, so that a
+// failure names the flag that differs. As the cases below use them, the first flag is the arrow
+// tweak, the second notepad and the third shared documents.
+void expectTweaks(const Args& args, const TweakChoices& expected) {
+    // The whole line, since the same /tweaks switch is checked beside different actions.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::optional<TweakChoices> tweaks = parsed(args).tweaks;
+    ASSERT_TRUE(tweaks.has_value());
+    EXPECT_EQ(tweaks->shortcuts, expected.shortcuts);
+    EXPECT_EQ(tweaks->notepad, expected.notepad);
+    EXPECT_EQ(tweaks->sharedDocs, expected.sharedDocs);
 }
 
 // Slash and dash prefixes and any letter case are interchangeable, and "optimise" is an alias. The
@@ -48,14 +55,11 @@
 // with no /optimize also accepts /tweaks:notepad.
 TEST(Switches, TweaksByNameOrNone) {
     EXPECT_FALSE(parsed({"/optimize"}).tweaks.has_value());
-    EXPECT_TRUE(sameTweaks(*parsed({"/optimize", "/tweaks:arrow,notepad,shareddocs"}).tweaks,
-                           {true, true, true}));
-    EXPECT_TRUE(sameTweaks(*parsed({"/optimize", "/TWEAKS:SharedDocs, Arrow"}).tweaks,
-                           {true, false, true}));
-    EXPECT_TRUE(sameTweaks(*parsed({"/optimize", "/tweaks:notepad"}).tweaks, {false, true, false}));
-    EXPECT_TRUE(sameTweaks(*parsed({"/optimize", "/tweaks:none"}).tweaks, {false, false, false}));
-    EXPECT_TRUE(sameTweaks(*parsed({"/services:11111111111111111", "/tweaks:notepad"}).tweaks,
-                           {false, true, false}));
+    expectTweaks({"/optimize", "/tweaks:arrow,notepad,shareddocs"}, {true, true, true});
+    expectTweaks({"/optimize", "/TWEAKS:SharedDocs, Arrow"}, {true, false, true});
+    expectTweaks({"/optimize", "/tweaks:notepad"}, {false, true, false});
+    expectTweaks({"/optimize", "/tweaks:none"}, {false, false, false});
+    expectTweaks({"/services:11111111111111111", "/tweaks:notepad"}, {false, true, false});
 }
 
 // Digit i of the string sets element i of ServiceChoices, so a "1" first and last sets elements 0
